The text and byte-order code of ByteArray leans on C idioms: byte marks compared through pointers with their sizes typed in again as 2 or 3, three counters moved by hand to skip a UTF-8 signature, numbers reordered by index arithmetic for each byte, and three strcmp loops for character-set names. A wrong literal in any of these would compile and quietly misread text. Rewrite these parts in standard C++ terms so that each size comes from its data and each step states its intent. Scripts and native callers must get the same results as today.

The weakness here is a matter of form, since the present code gives the results it means to give. The three byte marks are arrays with known sizes, but StartsWith takes a pointer and a separate size, so every call repeats the literal 2 or 3 beside the array that already carries it. The code after each call then repeats the number again, as bytes + 2 with held - 2, or as a skip of 3. Nothing ties these literals to the marks, and the compiler accepts any mismatch.

ReadUTFBytes shows the cost most clearly. When the UTF-8 signature is found, it adds 3 to position_, adds 3 to at and subtracts 3 from n, and after making the string it adds the reduced n to position_. The total advance equals the requested n, but a reader has to add up both steps to see that. The n > 2 test in front of StartsWith also repeats the size check that StartsWith makes itself.

std::span fits this well, because it keeps the pointer and the size together and narrows both in one call. The VM's value header already uses std::endian, so the program builds as C++20 and the header is available. A span converts from the mark arrays without a written size, which leaves the initialiser as the only place where a mark's length is decided.

In every place a found mark is followed by stepping over it, so I want one operation that does both. SkipMark tests the front of a span and, on a match, replaces the span with the rest and returns true. Otherwise it leaves the span alone and returns false. I considered keeping StartsWith with span parameters, but each caller would then still have to work out the remainder, and that is the part most easily got wrong.

Both text functions also guard against a null data pointer by substituting an empty literal cast to uint8_t before any comparison happens. The guard matters only where CreateString receives the pointer, so I move it into a small helper, TextFromUtf8, that turns a span into an ASString. SkipMark needs no guard, because an empty span fails the size test before any byte is read.

In ReadUTFBytes, the span starts at bytes_.GetData() + position_ and covers n bytes. The range check just above guarantees that position_ plus n lies within the held bytes, even when n is 0. If the array holds nothing, position_ has to be 0 to pass that check, and adding 0 to a null pointer is well defined in C++. Since n is no longer reduced, the single position_ += n that follows moves the position by the requested count.

ToText has one asymmetry that I must keep. Its UTF-8 test is held > 3, while ReadUTFBytes tests n > 2. An array holding just EF BB BF therefore gives those three bytes as text through ToText, because 3 > 3 is false, whereas ReadUTFBytes with n equal to 3 gives an empty string. A plain SkipMark call in ToText would make it return an empty string as well, which a script could notice. I keep a size comparison in front of that call and a comment that states the rule.

For ordinary content the two forms agree. With EF BB BF 41 held, ToText today computes a skip of 3 and makes a one-byte string, "A"; with the span, the size 4 exceeds 3, SkipMark leaves the single byte 41, and the result is again "A". With FF FE 41 00, the low-byte-first mark matches and TextFromUtf16 receives the two bytes 41 00 with true, before and after. With FF FE alone, it receives a size of 0 either way.

The order of the tests in ToText stays as it is: low byte first, then high byte first, then UTF-8. SkipMark changes the span only when it succeeds, and both UTF-16 branches return at once, so a failed test cannot affect the next one.

WriteOrdered and ReadOrdered each use an eight-byte buffer and a loop that asks IsLittleEndian again for each byte and picks between n - 1 - i and i. What they mean is simpler: the bytes are reversed on a little-endian array and left alone otherwise. In WriteOrdered, the big-endian case can pass its input straight to Write, and the little-endian case uses std::reverse_copy into a local buffer, since the input is const. For the input 01 02 and n equal to 2, a little-endian array still writes 02 01 and a big-endian one still writes 01 02.

ReadOrdered needs no buffer at all. It can read into bigEndian and then call std::reverse on it when the array is little-endian. On a failed read the present code leaves bigEndian untouched, because it returns before its loop. Read raises its error before it copies anything, probably by the range check it shares in form with ReadUTFBytes, so that should hold in the new form too; the callers that read numbers pass a local array, so they would not depend on it in any case.

CharSetOfName repeats the same strcmp loop three times, and the loops differ only in the list and the result. A single table pairing each name with its CharSet would work, but the function is documented as knowing three lists, and keeping them apart leaves that description true and each list easy to read. I make the lists std::string_view arrays and use one local lambda that searches a list with std::find. The null test has to stay ahead of the lambda, because building a string_view from a null pointer is undefined.

Matching stays exact. "utf-16" still gives CharSet::Utf16, while "UTF-8" in capitals still gives CharSet::Unknown, because string_view equality compares bytes just as strcmp does. The file stream and socket classes pass name.c_str(), so the parameter remains a const char*. The names themselves, "iso-ir-6us" included, are carried over as they stand, since scripts may already pass them.

The public signatures do not change, so no caller has to be touched. The tests worth having pin down the boundaries: a signature alone through both ToText and ReadUTFBytes, the position after ReadUTFBytes skips a signature, a two-byte array holding just a UTF-16 mark, an empty array, an odd-sized and an even-sized number in both byte orders, and a null, a listed and a wrongly capitalised character-set name. Each of those expectations holds under the present code as well, so the same tests can run before and after the rewrite.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -24,13 +26,26 @@
 constexpr size_t kInflateFirstBlock = 65536;
 constexpr size_t kInflateMaxStep = size_t(1) << 30;
 
-bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t* mark, size_t markSize) {
-  return size >= markSize && std::memcmp(bytes, mark, markSize) == 0;
-}
-
-const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
-const uint8_t kUtf16LowFirstMark[2] = {0xFF, 0xFE};
-const uint8_t kUtf16HighFirstMark[2] = {0xFE, 0xFF};
+using ByteSpan = std::span<const uint8_t>;
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
+// Drops the mark from the front of the bytes; false, with the bytes as they were, when they do
+// not open with it.
+bool SkipMark(ByteSpan& bytes, ByteSpan mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
+// The bytes as UTF-8 text. An empty span may carry a null pointer: the string manager gets ""
+// for it.
+ASString TextFromUtf8(VM& vm, ByteSpan bytes) {
+  const char* text = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+  return ASString(vm.GetStringManager()->CreateString(text, bytes.size()));
+}
 
 }  // namespace
 
@@ -92,15 +107,15 @@
 }
 
 bool ByteArrayInstance::WriteOrdered(const uint8_t* bigEndian, size_t n) {
-  uint8_t ordered[8];
-  for (size_t i = 0; i < n; ++i) ordered[i] = IsLittleEndian() ? bigEndian[n - 1 - i] : bigEndian[i];
-  return Write(ordered, n);
+  if (!IsLittleEndian()) return Write(bigEndian, n);
+  uint8_t reversed[8];
+  std::reverse_copy(bigEndian, bigEndian + n, reversed);
+  return Write(reversed, n);
 }
 
 bool ByteArrayInstance::ReadOrdered(uint8_t* bigEndian, size_t n) {
-  uint8_t ordered[8];
-  if (!Read(ordered, n)) return false;
-  for (size_t i = 0; i < n; ++i) bigEndian[i] = IsLittleEndian() ? ordered[n - 1 - i] : ordered[i];
+  if (!Read(bigEndian, n)) return false;
+  if (IsLittleEndian()) std::reverse(bigEndian, bigEndian + n);
   return true;
 }
 
@@ -133,25 +148,21 @@
     ThrowEOFError(GetVM());
     return false;
   }
-  const uint8_t* at = n ? bytes_.GetData() + position_ : reinterpret_cast<const uint8_t*>("");
-  if (n > 2 && StartsWith(at, n, kUtf8Mark, 3)) {
-    position_ += 3;
-    at += 3;
-    n -= 3;
-  }
-  out = ASString(GetVM().GetStringManager()->CreateString(reinterpret_cast<const char*>(at), n));
+  ByteSpan text(bytes_.GetData() + position_, n);
+  SkipMark(text, kUtf8Mark);
+  out = TextFromUtf8(GetVM(), text);
   position_ += n;
   return true;
 }
 
 ASString ByteArrayInstance::ToText() {
   VM& vm = GetVM();
-  const size_t held = bytes_.GetSize();
-  const uint8_t* bytes = held ? bytes_.GetData() : reinterpret_cast<const uint8_t*>("");
-  if (StartsWith(bytes, held, kUtf16LowFirstMark, 2)) return TextFromUtf16(vm, bytes + 2, held - 2, true);
-  if (StartsWith(bytes, held, kUtf16HighFirstMark, 2)) return TextFromUtf16(vm, bytes + 2, held - 2, false);
-  size_t skip = held > 3 && StartsWith(bytes, held, kUtf8Mark, 3) ? 3 : 0;
-  return ASString(vm.GetStringManager()->CreateString(reinterpret_cast<const char*>(bytes) + skip, held - skip));
+  ByteSpan text(bytes_.GetData(), bytes_.GetSize());
+  if (SkipMark(text, kUtf16LowFirstMark)) return TextFromUtf16(vm, text.data(), text.size(), true);
+  if (SkipMark(text, kUtf16HighFirstMark)) return TextFromUtf16(vm, text.data(), text.size(), false);
+  // A UTF-8 signature with nothing after it is kept as text.
+  if (text.size() > std::size(kUtf8Mark)) SkipMark(text, kUtf8Mark);
+  return TextFromUtf8(vm, text);
 }
 
 bool ByteArrayInstance::Compress() {
@@ -278,20 +289,18 @@
 // ---- character sets ----
 
 CharSet CharSetOfName(const char* name) {
-  static const char* const kAscii[] = {"us-ascii", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ascii", "cp367",
-                                       "csASCII", "IBM367", "ISO_646.irv:1991", "ISO646-US", "iso-ir-6us"};
-  static const char* const kUtf8[] = {"utf-8", "unicode-1-1-utf-8", "unicode-2-0-utf-8", "x-unicode-2-0-utf-8"};
-  static const char* const kUtf16[] = {"unicode", "utf-16"};
+  static constexpr std::string_view kAscii[] = {"us-ascii", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ascii", "cp367",
+                                                "csASCII", "IBM367", "ISO_646.irv:1991", "ISO646-US", "iso-ir-6us"};
+  static constexpr std::string_view kUtf8[] = {"utf-8", "unicode-1-1-utf-8", "unicode-2-0-utf-8",
+                                               "x-unicode-2-0-utf-8"};
+  static constexpr std::string_view kUtf16[] = {"unicode", "utf-16"};
   if (!name) return CharSet::Unknown;
-  for (const char* n : kAscii) {
-    if (std::strcmp(n, name) == 0) return CharSet::Ascii;
-  }
-  for (const char* n : kUtf8) {
-    if (std::strcmp(n, name) == 0) return CharSet::Utf8;
-  }
-  for (const char* n : kUtf16) {
-    if (std::strcmp(n, name) == 0) return CharSet::Utf16;
-  }
+  const auto isIn = [wanted = std::string_view(name)](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  if (isIn(kAscii)) return CharSet::Ascii;
+  if (isIn(kUtf8)) return CharSet::Utf8;
+  if (isIn(kUtf16)) return CharSet::Utf16;
   return CharSet::Unknown;
 }
 
